On the colouring screen, pressing the back key while the line-width panel is open brings up the home panel and leaves the width panel slid out beside it. A child who only wants to put the width panel away gets a different panel instead. The back key should undo one thing at a time: if the width panel is open, the press slides it closed and the home panel stays hidden, and the next press shows the home panel. With the width panel closed, or with the home panel already showing, the key should behave as it does today.

Update has a single reaction to the back key. Once app::BackPressed() returns true it logs "escape pressed", and if HomePanel is set and not active it activates it. LineWithPanel plays no part in that decision, so an open width panel is ignored and the home panel appears while the width panel is still out. The usual expectation of a back key is that it dismisses the most recent thing first, and here that is the width panel.

The reason Update cannot do better today is that nothing records whether the panel is open. close_open_lineWidthPanel(true) slides LineWithPanel to an anchored y of -170 and then forgets about it, and both close_open_lineWidthPanel(false) and lineWidthEvent slide it back to 0 in the same way. So the change needs two parts: a record of the open state, kept where the slides start, and a new order of decisions in Update.

One option is to read the state from the panel's position, treating any anchored y below 0 as open. I don't want that, because the slide lasts half a second and opens with InOutBounce. For part of that time the position is neither -170 nor 0, so I would need a threshold, and a press early in the slide could be judged wrongly. What the user asked for last is a clearer fact than where the rectangle happens to be in this frame.

A bool member on GameManager would be the obvious home for the record, but that means changing the class declaration for something that only this source file uses. A plain bool at namespace scope has a worse problem: it would outlive the screen, so leaving with the panel open would make the next visit's first back press close a panel that was never opened. I will instead keep an engine::Ref to the panel that was last opened. A Ref reads as null once its target is destroyed, and comparing it with LineWithPanel means that a new screen with its own panel starts out as closed.

The open and close slides become two small helpers, OpenWidthPanel and CloseWidthPanel, so that the record and the movement cannot drift apart. Every path that moves this panel here goes through them: both branches of close_open_lineWidthPanel, lineWidthEvent, and the new branch in Update. The panel buttons call close_open_lineWidthPanel and the size choice calls lineWidthEvent, so neither caller has to change. The two resting positions get named constants at the same time, with the same values of -170 and 0.

SlidePanel already does nothing when the panel is unset or when its transform is not a RectTransform. It will now return whether a slide was actually started, and OpenWidthPanel records the panel only in that case. Without this, a panel that cannot move would count as open and the back key would spend a press on it with no visible effect. The helper also has to move above Update, since Update now depends on it and it is currently defined further down.

There is one more case where a press could be wasted. If the panel was opened and then it, or an object above it, was deactivated, the record would still say open although nothing is on screen. The check used by Update therefore also requires activeInHierarchy(). In that situation the press goes straight on to the home panel, which is what happens today.

The order of the tests in Update matters. Today a press does nothing further when HomePanel is already active, and I keep that by testing it first and returning. If the width panel came first, a press with the home panel showing would move something behind it, which is a new effect that nobody wants. When HomePanel is not set at all, the press still closes an open width panel, and with no open width panel it does nothing beyond the log line.

Take a screen with LineWithPanel open at -170 and HomePanel inactive, and press back twice. Under the present code the first press activates HomePanel and the panel stays at -170; the second press only logs. Under the new code the first press starts the slide to 0 and leaves HomePanel inactive, and the second press activates HomePanel. With the width panel closed, a single press activates HomePanel in both versions.

A quick double press is worth a thought as well. CloseWidthPanel clears the record immediately and does not wait for the slide to finish, so a second press within the half second already shows the home panel and does not start the same slide again. A press while the panel is still opening starts the closing slide alongside the opening one. That overlap already exists when a width is picked early: the closing slide starts later and lasts just as long, so the panel should still settle at 0.

Closing a panel that is not recorded as open still starts the slide to 0. I keep that deliberately, because lineWidthEvent does it today whatever the panel's state, and a scene may place the panel somewhere else at first. lineWidth is still set before the slide, and the easing stays as it is, InOutBounce for opening and Default for closing. A back press closes the panel without touching lineWidth, so the chosen width survives.

A test should open the panel, press back, let the slide finish, and check that the anchored y is 0, that HomePanel is inactive and that lineWidth is unchanged; a second press should then activate HomePanel. Further cases worth pinning down are a press after lineWidthEvent has closed the panel, which must show the home panel at once, a press with the home panel already active, which must leave an open width panel at -170, and a fresh screen after one that was left with its panel open. The comment at the top of the file also needs to describe the two steps of the back key.

@@ -3,8 +3,9 @@
  * controls. Start settles the album first, then the tile within it, and leaves both in the shared
  * SpriteManager, where LoadCurrentImage and later CleanCurrentShape find the page. A choice that
  * no longer fits is replaced and the store corrected, so the next start reads a usable value. The
- * remaining methods act on request: they slide the width panel, show the home panel, or play
- * sounds through the one audio source on this object.
+ * remaining methods act on request: they slide the width panel, answer the back key (an open width
+ * panel closes first, and only then does the home panel show), or play sounds through the one
+ * audio source on this object.
  */
 #include "colouring/game_manager.h"
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+
+// Where the width panel rests: the anchored y of its rectangle.
+constexpr float kWidthPanelOpenY = -170.0f;
+constexpr float kWidthPanelClosedY = 0.0f;
+
+// The width panel that was slid open and not closed since, or null. It names the panel instead of
+// being a flag, so a screen left with its panel open does not make the next one start as open.
+engine::Ref<engine::GameObject> openWidthPanel;
+
+// Slides the panel's anchored y; false when there is nothing that can slide.
+bool SlidePanel(const engine::Ref<engine::GameObject>& panel, float y, platform::Ease ease) {
+  if (!panel) return false;
+  // A panel without a RectTransform has no anchored position and is left where it is.
+  auto* rt = dynamic_cast<engine::RectTransform*>(&panel->transform());
+  if (!rt) return false;
+  engine::tween::SlideAnchoredY(*rt, y, 0.5f, ease);
+  return true;
+}
+
+void OpenWidthPanel(const engine::Ref<engine::GameObject>& panel) {
+  // A panel that cannot slide does not count as open, or the back key would spend a press on it
+  // with nothing to see.
+  if (SlidePanel(panel, kWidthPanelOpenY, platform::Ease::InOutBounce)) openWidthPanel = panel;
+}
+
+void CloseWidthPanel(const engine::Ref<engine::GameObject>& panel) {
+  // The panel counts as closed from here on, not from the end of the slide.
+  SlidePanel(panel, kWidthPanelClosedY, platform::Ease::Default);
+  if (openWidthPanel == panel) openWidthPanel = nullptr;
+}
+
+// True while the panel is open and on the screen; one hidden with its parent has nothing to close.
+bool WidthPanelShows(const engine::Ref<engine::GameObject>& panel) {
+  return panel && openWidthPanel == panel && panel->activeInHierarchy();
+}
 
 // The page the store names, when it names a page of the album (not a promotional tile);
 // otherwise the album's first page, with a warning, and the store mended. The page number
@@ -157,7 +193,14 @@
 void GameManager::Update() {
   if (!app::BackPressed()) return;
   engine::Debug::Log("escape pressed");
-  if (HomePanel && !HomePanel->activeSelf()) HomePanel->SetActive(true);
+  // With the home panel up there is no further step back; a width panel behind it stays as it is.
+  if (HomePanel && HomePanel->activeSelf()) return;
+  // One press takes one step: the open width panel closes, and the next press shows the home panel.
+  if (WidthPanelShows(LineWithPanel)) {
+    CloseWidthPanel(LineWithPanel);
+    return;
+  }
+  if (HomePanel) HomePanel->SetActive(true);
 }
 
 void GameManager::CleanCurrentShape() {
@@ -173,26 +216,18 @@
   catalogue->CheckUnDoRedoButtonsStatus(page->history);
 }
 
-namespace {
-void SlidePanel(const engine::Ref<engine::GameObject>& panel, float y, platform::Ease ease) {
-  if (!panel) return;
-  // A panel without a RectTransform has no anchored position and is left where it is.
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(&panel->transform())) engine::tween::SlideAnchoredY(*rt, y, 0.5f, ease);
-}
-}  // namespace
-
 void GameManager::lineWidthEvent(float Size) {
   // Picking a width also closes the panel, with the same slide to 0 as
   // close_open_lineWidthPanel(false).
   lineWidth = Size;
-  SlidePanel(LineWithPanel, 0.0f, platform::Ease::Default);
+  CloseWidthPanel(LineWithPanel);
 }
 
 void GameManager::close_open_lineWidthPanel(bool open) {
   if (open)
-    SlidePanel(LineWithPanel, -170.0f, platform::Ease::InOutBounce);
+    OpenWidthPanel(LineWithPanel);
   else
-    SlidePanel(LineWithPanel, 0.0f, platform::Ease::Default);
+    CloseWidthPanel(LineWithPanel);
 }
 
 engine::AudioSource* GameManager::audioSource() const { return GetComponent<engine::AudioSource>(); }
